flipEdges does far more work than its flips require. After each single flip it discards everything it knows about shared edges, collects them again from all the triangles, and tests edges from the start. On a face with many triangles, the time therefore grows with the triangle count multiplied by the flip count. We want the cost of a flip to depend on the triangles it touches, not on the size of the face. The triangles, their order, the number of flips and the 4T+8 limit must stay as they are today.

flipEdges first turns the triangles counter-clockwise and then works in rounds. Each round builds a std::map from undirected edges to the positions of the triangles that use them. It walks that map from the lowest key and flips the first edge that qualifies. The flip makes the map stale, so the code breaks out of the walk and the next round builds the whole map again.

That restart is the problem. With T triangles, each round enters 3T triangle sides into a fresh map, and each new key costs an allocation for the node plus one for its vector. The budget allows 4T+8 flips, so the worst case is quadratic in T with a logarithmic factor on top. For T = 1000 that means 3000 sides entered per round and up to 4008 rounds, although a flip rewrites only two triangles.

The test repeats work in the same way. Every round starts again at the lowest edge and retests edges that the previous round already rejected. Whether an edge qualifies depends on how many owners it has, on the two vertices opposite it, and on fixed point coordinates. If none of its owner triangles has changed, the answer cannot have changed either, so the retest is wasted.

This gives me the rule I need: once an edge is rejected, it stays rejected until a triangle on it is rewritten, or until its set of owners changes. I therefore keep one edge map for the whole call, together with an ordered set of edges whose test is still open. At the start every edge is open. Each step takes the lowest open edge and tests it, and a rejected edge simply stays out of the set.

Before a flip, both owner triangles are taken out of the map, and after the rewrite they are put back. Both operations reopen the edges they touch. In an ordinary mesh that leaves five open edges around the flip: the four sides of the quadrilateral and the new diagonal. The old diagonal loses its last owner, so it leaves both the map and the open set.

The order of flips has to survive, because the header promises that the lowest qualifying edge goes first, and a different order can end in different triangles. The usual Lawson stack would be a little simpler, but it visits the most recently pushed edge first. An ordered set keeps today's order. Each edge below the one being tested is closed, which means it was rejected and has not been touched since. The edge that flips is therefore the one a full rescan would find. If a flip reopens a lower edge, that edge comes out next, just as it would after a restart.

The order of owners matters as well. Today the positions in an edge's vector ascend because the triangles are read in order. The first owner becomes the triangle at edge.first and the second becomes the one at edge.second. If I appended a returning triangle at the end, the two could swap roles and the output order would change. I therefore insert each position at its sorted place, which is cheap because these vectors normally hold one or two entries.

I considered storing three neighbours per triangle instead of a map. That is compact, but it assumes at most two triangles per edge. The present code explicitly skips edges with three or more owners, and a list of owners expresses that case directly. It also handles the less obvious transition: when a flip takes one of three triangles off an edge, the edge is left with two owners and may now qualify. Removal reopens an edge that still has owners, so this case is tested again.

Degenerate triangles need some care too. A triangle that repeats an index enters the same edge twice, so its position appears twice in that vector. Removal goes side by side and erases one entry per side, which keeps the counts balanced. For such an edge opposite returns -1, and the existing check on c and d still rejects it before anything is rewritten.

A small kite shows that the outcome is the same. Take the points 0 (0,0), 1 (4,0), 2 (2,1) and 3 (2,-1), with triangles {0,1,2} and {0,3,1}. Edge (0,1) has two owners with opposite vertices 2 and 3. The quadrilateral is strictly convex, and inCircle gives 24, well above 1e-9. The present code flips it and makeCcw leaves {0,3,2} and {1,2,3}. A second round then rebuilds the map, finds that four edges have a single owner, gets -24 from inCircle for edge (2,3), and the function returns 1.

Under the new scheme (0,1) is also the lowest open edge, so the same flip gives the same two triangles. Edges (0,2), (0,3), (1,2), (1,3) and (2,3) are then open. The first four are rejected for having one owner and (2,3) is rejected on the same -24, so the open set is empty and the result is again 1. Two triangles save nothing worth mentioning. With 1000 triangles, however, a flip enters six sides again instead of 3000 and reopens about five edges, not the whole map.

I also move the geometric decision into a helper of its own, flipImproves, which takes the edge and the two opposite vertices. It contains the same convexity products, the same swap that makes a, b, c counter-clockwise, and the same 1e-9 threshold. The separation is useful because the reopening rule is correct only if the decision reads nothing beyond these inputs, and the parameter list makes that visible. The lambda P then has no use left in flipEdges and goes into the helper.

The signature stays, and so does the loop's stopping rule: it ends when no edge qualifies or when the budget is used up. I know that the solids code flips a face's triangles only after checkQuasiFan has flagged them. Fans over long rings are therefore the likely place for many flips in one call. The comment above the function describes the rebuild and the restart, so it has to be rewritten to describe open edges.

A test should pin the equivalence rather than the speed. The most telling one fans a convex polygon with several dozen unevenly spaced points from one vertex, runs flipEdges, and compares both the flip count and the exact triangle list with a plain rescanning version kept in the test. A second case should give three triangles a common edge and let a flip elsewhere take one of them away. A third should call flipEdges again on a finished result that stayed within the budget and expect 0 flips.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace veldra {
 
@@ -318,6 +319,12 @@
 
 namespace {
 
+// An edge without direction, as two point indices with the smaller one first. Keys compare by that
+// index, then by the larger one.
+using EdgeKey = std::pair<int, int>;
+
+EdgeKey edgeKey(int u, int w) { return {std::min(u, w), std::max(u, w)}; }
+
 void makeCcw(const std::vector<Point2>& pts, Triangle& t) {
   const auto P = [&](int i) -> const Point2& { return pts[static_cast<std::size_t>(i)]; };
   if (cross(P(t[0]), P(t[1]), P(t[2])) < 0) std::swap(t[1], t[2]);
@@ -330,6 +337,20 @@
          (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+// Whether the edge should give way to the diagonal c–d, where c and d are the vertices opposite it:
+// the quadrilateral must be strictly convex and d must lie inside the circle through the edge and c
+// by more than 1e-9.
+bool flipImproves(const std::vector<Point2>& pts, const EdgeKey& edge, int c, int d) {
+  const auto P = [&](int i) -> const Point2& { return pts[static_cast<std::size_t>(i)]; };
+  int a = edge.first, b = edge.second;
+  const bool convex = sign(cross(P(a), P(b), P(c))) * sign(cross(P(a), P(b), P(d))) < 0 &&
+                      sign(cross(P(c), P(d), P(a))) * sign(cross(P(c), P(d), P(b))) < 0;
+  if (!convex) return false;
+  // Orders a and b so that a, b, c is counter-clockwise, as inCircle needs.
+  if (cross(P(a), P(b), P(c)) < 0) std::swap(a, b);
+  return inCircle(P(a), P(b), P(c), P(d)) > 1e-9;
+}
+
 // Returns -1 when every vertex matches a or b, meaning a degenerate triangle.
 int opposite(const Triangle& t, int a, int b) {
   for (int v : t)
@@ -337,50 +358,79 @@
   return -1;
 }
 
+// The triangles on each edge, and the edges whose flip test is still open. That test reads only the
+// edge's owners and their vertices, so a rejected edge stays rejected until one of its triangles
+// changes. add and remove therefore reopen the edges they touch and leave all others closed.
+struct EdgeTable {
+  std::map<EdgeKey, std::vector<std::size_t>> owners;   // triangle positions, ascending
+  std::set<EdgeKey> open;                               // always a subset of the keys in owners
+
+  static std::array<EdgeKey, 3> sides(const Triangle& t) {
+    return {{edgeKey(t[0], t[1]), edgeKey(t[1], t[2]), edgeKey(t[2], t[0])}};
+  }
+
+  void add(const Triangle& t, std::size_t i) {
+    for (const EdgeKey& e : sides(t)) {
+      // Kept ascending because a flip treats the first and the second owner differently.
+      std::vector<std::size_t>& on = owners[e];
+      on.insert(std::upper_bound(on.begin(), on.end(), i), i);
+      open.insert(e);
+    }
+  }
+
+  // t must be the triangle that was added at position i. One entry goes per side, so a degenerate
+  // triangle that entered an edge twice also leaves it twice.
+  void remove(const Triangle& t, std::size_t i) {
+    for (const EdgeKey& e : sides(t)) {
+      const auto it = owners.find(e);
+      std::vector<std::size_t>& on = it->second;
+      on.erase(std::lower_bound(on.begin(), on.end(), i));
+      if (on.empty()) {
+        owners.erase(it);
+        open.erase(e);
+      } else {
+        open.insert(e);
+      }
+    }
+  }
+};
+
 }  // namespace
 
-// Lawson flips on triangles first turned counter-clockwise. Each round rebuilds the edge map and
-// flips the first shared edge whose quadrilateral is strictly convex and whose fourth point lies
-// inside the circle by more than 1e-9. A flip makes the map stale, so the round restarts. The loop
-// stops when a round flips nothing or after 4T+8 flips, and returns the number of flips.
+// Lawson flips on triangles first turned counter-clockwise. The lowest open edge is tested each
+// time and flipped if flipImproves agrees; a flip reopens only the edges of its two triangles.
+// Every edge below the tested one has been rejected since it last changed, so the edge that flips
+// is always the lowest qualifying one. The loop stops when no edge is open or after 4T+8 flips, and
+// returns the number of flips.
 int flipEdges(const std::vector<Point2>& pts, std::vector<Triangle>& tris) {
-  const auto P = [&](int i) -> const Point2& { return pts[static_cast<std::size_t>(i)]; };
   for (Triangle& t : tris) makeCcw(pts, t);
   const int budget = 4 * static_cast<int>(tris.size()) + 8;
+  EdgeTable table;
+  for (std::size_t i = 0; i < tris.size(); ++i) table.add(tris[i], i);
   int flips = 0;
-  while (flips < budget) {
-    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
-    for (std::size_t i = 0; i < tris.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        const int u = tris[i][static_cast<std::size_t>(k)], w = tris[i][static_cast<std::size_t>((k + 1) % 3)];
-        // Edges are keyed without direction. Those with one owner lie on the border and those with
-        // three or more are shared too widely; both are skipped below.
-        edges[{std::min(u, w), std::max(u, w)}].push_back(i);
-      }
-    bool flipped = false;
-    for (const auto& [edge, owners] : edges) {
-      if (owners.size() != 2) continue;
-      const auto [a0, b0] = edge;
-      int a = a0, b = b0;
-      const int c = opposite(tris[owners[0]], a, b), d = opposite(tris[owners[1]], a, b);
-      if (c < 0 || d < 0 || c == d) continue;
-      const bool convex = sign(cross(P(a), P(b), P(c))) * sign(cross(P(a), P(b), P(d))) < 0 &&
-                          sign(cross(P(c), P(d), P(a))) * sign(cross(P(c), P(d), P(b))) < 0;
-      if (!convex) continue;
-      // Orders a and b so that a, b, c is counter-clockwise, as inCircle needs.
-      if (cross(P(a), P(b), P(c)) < 0) std::swap(a, b);
-      if (inCircle(P(a), P(b), P(c), P(d)) <= 1e-9) continue;
-      // Replaces diagonal a–b with c–d; makeCcw then fixes the orientation of the two new
-      // triangles.
-      tris[owners[0]] = {edge.first, c, d};
-      tris[owners[1]] = {edge.second, d, c};
-      makeCcw(pts, tris[owners[0]]);
-      makeCcw(pts, tris[owners[1]]);
-      ++flips;
-      flipped = true;
-      break;
-    }
-    if (!flipped) break;
+  while (flips < budget && !table.open.empty()) {
+    const EdgeKey edge = *table.open.begin();
+    table.open.erase(table.open.begin());
+    // Edges with one owner lie on the border and those with three or more are shared too widely.
+    const std::vector<std::size_t>& on = table.owners.at(edge);
+    if (on.size() != 2) continue;
+    // Copied out, since removing the triangles below takes this edge out of the table.
+    const std::size_t first = on[0], second = on[1];
+    const int c = opposite(tris[first], edge.first, edge.second);
+    const int d = opposite(tris[second], edge.first, edge.second);
+    if (c < 0 || d < 0 || c == d) continue;
+    if (!flipImproves(pts, edge, c, d)) continue;
+    table.remove(tris[first], first);
+    table.remove(tris[second], second);
+    // Replaces the edge with the diagonal c–d; makeCcw then fixes the orientation of the two new
+    // triangles.
+    tris[first] = {edge.first, c, d};
+    tris[second] = {edge.second, d, c};
+    makeCcw(pts, tris[first]);
+    makeCcw(pts, tris[second]);
+    table.add(tris[first], first);
+    table.add(tris[second], second);
+    ++flips;
   }
   return flips;
 }
